The skin setup tests say that every stop of every member is where the theme put it, but they compare only stop counts, offsets, alpha and angles. They also skip the keys that share a member or are fed by another key. A member with wrong red, green or blue could pass unnoticed. Please check the look of every key's member against the skin table, including its colour channels wherever the percentages raise neither saturation nor brightness. The same check should hold under global percentages, after a reset, after a second run and for linked colours.

The weak spot is the loop that closes the evaluation test. Its comment promises that every stop of every member is where the theme put it. The body compares the stop count, the angle, each offset and the alpha channel, and it deliberately leaves red, green and blue alone, because links may change saturation and brightness. So for most of the 365 keys, nothing in that loop would notice a wrong hue or a wrong brightness.

The loop also steps over keys. It continues when the first link has no output, when the first link names another key, and when i equals 5. The last condition is a bare position that stands for the shared member. It says nothing about what that member should show, and it would silently point at the wrong key if a row were inserted before it.

A concrete input shows the gap. Take a key with a neutral link and the single stop #ff22184a, and suppose its member comes out opaque black. The alpha is 255 on both sides, and the count, the offset and the angle agree, so the present loop passes. With the colour compared, the expected channels are about 34, 24 and 74, while the member holds 0, 0 and 0. All three differ by far more than a rounding margin, and the key is reported.

What I want is an expectation worked out from the table for every key, not a longer list of golden colours. FeedOf answers which row feeds an output, namely the first link in table order that names it, together with that link's percentages. This is the rule EvaluateOutputs documents for the graph, and the default theme puts its links into the graph in table order. Keys fed by another key then need no exception.

The shared member needs one more rule. Each evaluation writes it twice, so it shows the key whose output is evaluated last. LastWriterOf finds that key by comparing SkinColors::MemberOf from the end of the table. The magic 5 disappears, and both keys of the pair are checked against the later one. For every other key the function returns the key's own position.

Two outputs are named by no link. Their members show the key's own base colour, so the expectation falls back to the key's own row there and compares the colour exactly. No conversion happens on that path, which means a margin would only hide something. I also want the set of unfed keys pinned to exactly those two names, because the existing test looks only at the two rows it lists and would not notice a third.

The comparison lives in the fixture as ExpectTheTablesLook, so that several tests can ask for the whole look after different operations. For linked keys it scales the base colour with AdjustColorHSV, using one plus the sum of link and global percentages divided by 100. Alpha stays an exact comparison. Red, green and blue get a margin of two steps, since channels are truncated to whole numbers and the evaluation may round at another point than my expectation does.

There is one limit I keep on purpose. When a factor lies above 1 or below 0, the result depends on where saturation and value are clamped, and the documentation of the evaluation does not settle that. For those keys I compare the count, the offsets, the alpha and the angle, which is what the old loop compared. Guessing a clamping rule in a test would pin an accident, so the helper says this in a comment.

Global percentages are a natural second use. With a global saturation of -20 and a global brightness of -30, the first stop of DeviceCtrl.BG.On, #ff1d1765, starts at 29, 23 and 101. The factors 0.8 and 0.7 bring it to about 30, 27 and 70. I write these three numbers out by hand, because the table-based expectation and the program both lean on the same HSV functions, and a literal protects against a mistake common to both.

The same test has to show that the global percentages are no part of the theme, so the exported text must not move. It should also set both values back to zero and expect the table's look again. If an evaluation started from the previous result instead of the base colours, the skin would get darker each time, and this last step would expose it.

Reset works from text, and theme text carries numbers with six significant digits. An angle of some hundreds can therefore come back up to half a thousandth off if a table value has more digits. The helper takes a slack for offsets and angles, which is zero by default, so the ordinary comparisons stay as exact as today. Only the reset test passes 0.001. It first paints every seventh base colour red and clears the links, so that there is real damage to undo.

The links themselves are checked thinly in the registration test, which looks at positions 112 to 114. Since the whole expectation rests on the graph holding the table's links in order, I compare the full list there: base, output and both percentages. If that check fails, the cause is the graph; if only the look fails, the cause is the evaluation. That makes a failure much easier to place.

The remaining uses are short. The second run, the replaced links and the shared member each end with the whole comparison, which shows that no other key was disturbed. A widget colour linked to each key must draw the member itself, before and after an evaluation. The popup windows and the device frame's record are checked after a fresh evaluation as well, because until now the only changes they see once linked are those that the test writes into the members by hand.

I considered keeping the old loop beside the new comparison, but it would repeat a subset of the same checks with weaker coverage. Every condition it tests is still tested with equal strictness: count, offset, alpha and angle, with zero slack in the default case. The cost is a repeated search through the table for each key, which is a few hundred rows each time and harmless in a test. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 // The registration of the skin colour keys and the default theme: the graph
-// it leaves, the exported text (golden lines), the evaluated members, a
-// second run, and the theme folder.
+// it leaves, the exported text (golden lines), the evaluated members (each
+// one against the look the table asks for, also under global percentages,
+// after a reset and through linked colours), a second run, and the theme
+// folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +45,34 @@
   return {};
 }
 
+// Where the look of an output comes from, read from the table alone: the position of the key whose
+// base colour feeds it and the percentages of the link between them.
+struct Feed {
+  int Position = -1;  // -1: no link names the output
+  float Saturation = 0.f;
+  float Brightness = 0.f;
+};
+
+// The first link in table order that names the output. The default theme puts its links into the
+// graph in this order, and the evaluation takes the first match as well.
+Feed FeedOf(const std::string& output) {
+  for (int i = 0; i < VELMOR::kSkinKeyCount; ++i) {
+    const VELMOR::SkinEntry& entry = SkinTable()[i];
+    for (int l = 0; l < entry.LinkCount(); ++l)
+      if (output == entry.LinkOutput(l)) return {i, entry.Links[l].Saturation, entry.Links[l].Brightness};
+  }
+  return {};
+}
+
+// The position of the key whose output is written last into the member of the key at `position`:
+// the key itself, except for the earlier one of two keys that share a member.
+int LastWriterOf(int position) {
+  const int member = VELMOR::SkinColors::MemberOf(position);
+  for (int i = VELMOR::kSkinKeyCount - 1; i > position; --i)
+    if (VELMOR::SkinColors::MemberOf(i) == member) return i;
+  return position;
+}
+
 // Each test starts from a new graph with the default theme already applied. The outputs of the
 // manager point into members, so the two must live side by side for as long as the graph is
 // evaluated.
@@ -55,6 +85,46 @@
   // The key must be spelled exactly as in the table: Find gives null for an unknown key, and the
   // result is dereferenced here without a check.
   VELMOR::VelmorColor& Member(const char* key) { return *members.Find(key); }
+
+  // Compares every key's member with the look the table asks for under the given global
+  // percentages. `slack` is the difference allowed in offsets and angles: none, unless the theme
+  // went through its text, which keeps six significant digits of a number.
+  void ExpectTheTablesLook(float globalSaturation = 0.f, float globalBrightness = 0.f, double slack = 0.0) {
+    for (int i = 0; i < VELMOR::kSkinKeyCount; ++i) {
+      SCOPED_TRACE(SkinTable()[i].Key);
+      const VELMOR::SkinEntry& own = SkinTable()[LastWriterOf(i)];
+      const Feed feed = FeedOf(own.Key);
+      const bool linked = feed.Position >= 0;
+      // An output without a link leaves its member to the key's own base colour.
+      const VELMOR::SkinEntry& source = linked ? SkinTable()[feed.Position] : own;
+      const VELMOR::VelmorColor& member = members.At(i);
+      EXPECT_NEAR(member.Angle, source.Angle, slack);
+      EXPECT_EQ(member.Pattern.NStops(), source.StopCount());
+      // The stops are read by index below, so a wrong count ends the check of this key.
+      if (member.Pattern.NStops() != source.StopCount()) continue;
+      const float saturation = 1.f + (feed.Saturation + globalSaturation) / 100.f;
+      const float brightness = 1.f + (feed.Brightness + globalBrightness) / 100.f;
+      // Outside 0..1 the result depends on where saturation and value are clamped, so the colour
+      // channels are compared only inside; count, offset, alpha and angle are compared always.
+      const bool inRange = saturation >= 0.f && saturation <= 1.f && brightness >= 0.f && brightness <= 1.f;
+      for (int s = 0; s < source.StopCount(); ++s) {
+        const auto& stop = member.Pattern.GetStop(s);
+        const IColor base = WebColor(source.Stops[s].Color);
+        EXPECT_NEAR(stop.mOffset, source.Stops[s].Offset, slack) << "stop " << s;
+        EXPECT_EQ(stop.mColor.A, base.A) << "stop " << s;
+        if (!linked) {
+          // Nothing is converted on this way, so the colour arrives exactly.
+          EXPECT_EQ(stop.mColor, base) << "stop " << s;
+        } else if (inRange) {
+          // Channels are truncated to whole numbers, hence the margin of two steps.
+          const IColor expected = VELMOR::AdjustColorHSV(base, 1.f, saturation, brightness);
+          EXPECT_NEAR(stop.mColor.R, expected.R, 2) << "stop " << s;
+          EXPECT_NEAR(stop.mColor.G, expected.G, 2) << "stop " << s;
+          EXPECT_NEAR(stop.mColor.B, expected.B, 2) << "stop " << s;
+        }
+      }
+    }
+  }
 
   ColorManager manager{nullptr};
   VELMOR::SkinColors members;
@@ -85,6 +155,21 @@
   EXPECT_EQ(manager.Links[113].Output, "DeviceCtrl.BG.Off");
   EXPECT_EQ(manager.Links[113].Base, "DeviceCtrl.BG.On");
   EXPECT_EQ(manager.Links[114].Base, "DeviceCtrl.Switch.On");
+
+  // The whole list is the table's links, row after row. The expected look of the members rests on
+  // this order, because the first link that names an output is the one that feeds it.
+  size_t next = 0;
+  for (const VELMOR::SkinEntry& entry : SkinTable()) {
+    for (int l = 0; l < entry.LinkCount(); ++l, ++next) {
+      ASSERT_LT(next, manager.Links.size()) << entry.Key;
+      const ColorManager::Link& link = manager.Links[next];
+      EXPECT_EQ(link.Base, entry.Key) << next;
+      EXPECT_EQ(link.Output, entry.LinkOutput(l)) << next;
+      EXPECT_EQ(link.Saturation, entry.Links[l].Saturation) << entry.Key;
+      EXPECT_EQ(link.Brightness, entry.Links[l].Brightness) << entry.Key;
+    }
+  }
+  EXPECT_EQ(next, manager.Links.size());
 
   const std::vector<std::string> lines = Lines(manager.CurrentThemeText);
   // Two lines precede the entries, so 365 keys make 367 lines and key i stands on line i + 2.
@@ -176,25 +261,34 @@
   }
   // The angle comes with the pattern from "DeviceCtrl.BG.On"; the key's own base colour has 45.
   EXPECT_EQ(Member("DeviceCtrl.BG.Off").Angle, 0.f);
-  // Every stop of every member is where the theme put it, at the entry's angle.
-  for (int i = 0; i < VELMOR::kSkinKeyCount; ++i) {
-    const VELMOR::SkinEntry& entry = SkinTable()[i];
-    if (entry.Links[0].Output == nullptr || i == 5) continue;  // fed by another key, or shared
-    const std::string own = entry.LinkOutput(0);
-    // Keys whose first link feeds another output are left out, since their member does not show
-    // the result of a link of their own.
-    if (own != entry.Key) continue;
-    const VELMOR::VelmorColor& member = members.At(i);
-    // A wrong stop count must end the test here, because the loop below reads the stops by index.
-    ASSERT_EQ(member.Pattern.NStops(), entry.StopCount()) << entry.Key;
-    EXPECT_EQ(member.Angle, entry.Angle) << entry.Key;
-    for (int s = 0; s < entry.StopCount(); ++s) {
-      EXPECT_EQ(member.Pattern.GetStop(s).mOffset, entry.Stops[s].Offset) << entry.Key;
-      // Only alpha is compared: links may change saturation and brightness, and the HSV conversion
-      // may shift the colour channels by a step, but alpha passes through unchanged.
-      EXPECT_EQ(member.Pattern.GetStop(s).mColor.A, WebColor(entry.Stops[s].Color).A) << entry.Key;
-    }
-  }
+  // Every stop of every member is where the theme put it, at the angle of the key that feeds it,
+  // whether that is the key itself, another one, or the later key of a shared member.
+  ExpectTheTablesLook();
+}
+
+TEST_F(SkinSetup, TheGlobalPercentagesReachTheLinkedMembersAndStayOutOfTheTheme) {
+  const std::string text = manager.CurrentThemeText;
+  manager.GlobalSaturation = -20.f;
+  manager.GlobalBrightness = -30.f;
+  manager.EvaluateOutputs();
+  // They add to the percentages of each link. The two keys without a link keep their base colours.
+  ExpectTheTablesLook(-20.f, -30.f);
+  // One stop worked out by hand, so that the check does not rest on the HSV functions alone:
+  // #1d1765 is 29, 23, 101. Saturation times 0.8 gives 43.4, 38.6, 101, and brightness times 0.7
+  // gives 30.38, 27.02, 70.7.
+  const IColor first = Member("DeviceCtrl.BG.On").Pattern.GetStop(0).mColor;
+  EXPECT_EQ(first.A, 255);
+  EXPECT_NEAR(first.R, 30, 1);
+  EXPECT_NEAR(first.G, 27, 1);
+  EXPECT_NEAR(first.B, 70, 1);
+  // The percentages belong to the session: neither the export nor the kept text changes.
+  EXPECT_EQ(manager.ExportTheme(), text);
+  EXPECT_EQ(manager.CurrentThemeText, text);
+  // Each evaluation starts from the base colours, so nothing of the darker look remains.
+  manager.GlobalSaturation = 0.f;
+  manager.GlobalBrightness = 0.f;
+  manager.EvaluateOutputs();
+  ExpectTheTablesLook();
 }
 
 // The default graph names two outputs by no link: they stay "Empty" (no
@@ -230,6 +324,11 @@
     const IPattern aimed = VELMOR::OrientPattern(*widget.Drawn(), ikit::igfx::IRECT(0.f, 0.f, 10.f, 10.f), 45.f, false);
     EXPECT_EQ(aimed.GetStop(0).mColor, row.base);
   }
+  // No third key is in this state: a link lost from the table would add its output here.
+  std::set<std::string> unfed;
+  for (const VELMOR::SkinEntry& entry : SkinTable())
+    if (FeedOf(entry.Key).Position < 0) unfed.insert(entry.Key);
+  EXPECT_EQ(unfed, (std::set<std::string>{rows[0].key, rows[1].key}));
   // A theme that leaves the key's own base colour without stops too: the
   // member is empty, and a linked widget colour keeps its own look.
   manager.FindBaseColor("Devices.Tool.TextEntry.BG")->Color->SetPattern(VELMOR::NoStopPattern());
@@ -252,6 +351,8 @@
   manager.FindBaseColor("Presets.Panel.Var.TE.Text")->Color->SetPattern(IPattern(IColor(255, 255, 0, 0)));
   manager.EvaluateOutputs();
   EXPECT_EQ(Member("Presets.Panel.Var.TE.Text").GetColor(), IColor(255, 255, 255, 255));
+  // The red shows nowhere else either: the earlier key's base colour feeds no other member.
+  ExpectTheTablesLook();
 }
 
 TEST_F(SkinSetup, ASecondRunRebuildsTheGraphFromNothing) {
@@ -273,6 +374,8 @@
   EXPECT_EQ(manager.Outputs.size(), 365u);
   EXPECT_EQ(manager.SkinName, "VelmorThumpkinSkin");
   EXPECT_EQ(Member("Options.BG").GetColor(), VELMOR::VelmorColor(before).GetColor());
+  // The text describes the graph only; the members must have followed it, "Plug.BG" included.
+  ExpectTheTablesLook();
 }
 
 TEST_F(SkinSetup, TheDefaultThemeReplacesEveryLinkOfTheKeys) {
@@ -286,6 +389,44 @@
   manager.ApplyTheme(VELMOR::DefaultTheme());
   EXPECT_EQ(manager.ExportTheme(), manager.CurrentThemeText);
   EXPECT_EQ(manager.Links.size(), 365u);
+  // Applying a theme evaluates it, so the members show it without another call.
+  ExpectTheTablesLook();
+}
+
+TEST_F(SkinSetup, AResetBringsTheWholeLookBackFromTheThemeText) {
+  const std::string text = manager.CurrentThemeText;
+  const IColor red(255, 255, 0, 0);
+  for (int i = 0; i < VELMOR::kSkinKeyCount; i += 7) manager.BaseColors[i].Color->SetPattern(IPattern(red));
+  manager.Links.clear();
+  manager.EvaluateOutputs();
+  // Without links each member shows its key's own base colour, so the damage is really on display.
+  EXPECT_EQ(members.At(0).GetColor(), red);
+  manager.ResetTheme();
+  EXPECT_EQ(manager.ExportTheme(), text);
+  EXPECT_EQ(manager.CurrentThemeText, text);
+  EXPECT_EQ(manager.BaseColors.size(), 365u);
+  EXPECT_EQ(manager.Outputs.size(), 365u);
+  // Six significant digits leave an angle of some hundreds at most 0.0005 off.
+  ExpectTheTablesLook(0.f, 0.f, 0.001);
+}
+
+TEST_F(SkinSetup, AColourLinkedToAnyKeyDrawsTheMemberThroughEveryEvaluation) {
+  std::vector<VELMOR::VelmorColor> widgets(VELMOR::kSkinKeyCount, VELMOR::VelmorColor{IColor(255, 1, 2, 3)});
+  for (int i = 0; i < VELMOR::kSkinKeyCount; ++i)
+    ASSERT_TRUE(members.Link(widgets[i], SkinTable()[i].Key)) << SkinTable()[i].Key;
+  const auto expectFollowing = [&] {
+    for (int i = 0; i < VELMOR::kSkinKeyCount; ++i) {
+      // The member itself is drawn, not a copy and not the widget's own colour.
+      EXPECT_EQ(widgets[i].Drawn(), &members.At(i)) << SkinTable()[i].Key;
+      EXPECT_EQ(widgets[i].GetColor(), members.At(i).Pattern.GetStop(0).mColor) << SkinTable()[i].Key;
+    }
+  };
+  expectFollowing();
+  // The links are older than this evaluation, which writes every member anew.
+  manager.GlobalBrightness = -50.f;
+  manager.EvaluateOutputs();
+  expectFollowing();
+  ExpectTheTablesLook(0.f, -50.f);
 }
 
 TEST(SkinThemeFolder, LiesInTheMakersFolderOrNowhere) {
@@ -343,6 +484,13 @@
   Member("Plug.ToolTips.Text").SetPattern(IPattern(IColor(255, 10, 20, 30)));
   skin.Update();
   EXPECT_EQ(standin::win::GetScreenPopupColors().tipText, 0xFF0A141Eu) << "a theme change reaches the screen";
+  // An evaluation changes the members all at once, and the windows take the new look together.
+  manager.GlobalBrightness = -30.f;
+  manager.EvaluateOutputs();
+  skin.Update();
+  EXPECT_EQ(standin::win::GetScreenPopupColors(), skin.Colors());
+  EXPECT_EQ(standin::win::GetScreenPopupColors().background, argb("DeviceManager.Menu.BG"));
+  EXPECT_EQ(standin::win::GetScreenPopupColors().text, argb("DeviceManager.Menu.Text"));
   // These colours are global to the window layer, so they are put back to the defaults for the
   // tests that follow.
   standin::win::SetScreenPopupColors({});
@@ -364,6 +512,12 @@
     skin->SetPattern(IPattern(IColor(255, 1, 2, 3)));
     EXPECT_EQ(color.GetColor(), IColor(255, 1, 2, 3)) << row.Key;
   }
+  // An evaluation overwrites what was put into the members by hand, and the frame's colours go
+  // back to the theme with them.
+  manager.EvaluateOutputs();
+  ExpectTheTablesLook();
+  for (const VELMOR::DeviceScreenSkinRow& row : VELMOR::DeviceScreenSkinRows())
+    EXPECT_EQ((screen.Skin.*row.Member).GetColor(), Member(row.Key).GetColor()) << row.Key;
   // A device type's own colours: its frame looks them up by key.
   EXPECT_EQ(screen.SkinColor("Devices.Sampler.Options.BG"), members.Find("Devices.Sampler.Options.BG"));
   // The beginning of a key is not a key: a lookup without an exact match gives null.
